When the site copy for the local walk tests cannot be set up, the failure says little more than "false". It should say which folder or file failed, and why the temporary directory, a file or the link failed, so that an environment problem is not mistaken for a walk bug. A file whose data never reaches the disk should fail too.

The fixture builds its site copy with bare `ASSERT_TRUE` calls on booleans. On failure, googletest prints the source expression and `false`. For the two loops that expression contains the loop variable `folder` or `file`, not its value, so the output does not identify the entry that failed. `writeFile` also folds opening and writing into one `bool`, which discards the `QFile` error. The check on `m_root.isValid()` and the static `QFile::link` call lose their reasons in the same way.

`writeFile` can return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message. Both existing calls then stay as they are, and the path and reason are composed once instead of being streamed at each call. For the link, I create a `QFile` on the `outside` folder and call its member `link`, because the static form leaves no object to ask for `errorString()`. `QTemporaryDir` has its own `errorString()`. `mkpath` returns only a `bool`, so in that loop I add the folder name and promise no reason.

There is also a gap in what `writeFile` detects. `QFile` buffers small writes, so `file.write("x") == 1` can hold before anything reaches the disk, and an error raised when the file closes in the destructor goes unnoticed. Calling `flush()` and checking its result brings that error into the same message. On a full disk, the present code probably returns true for `index.html` and a later check on the walk has to reveal the damage, if it does at all. With the flush, setup stops at that file.

Suppose `docs/guide/deep.php` cannot be opened for lack of permission. Today the output is the expression with `file` in it and `false`. Afterwards it also carries `cannot open`, the full path ending in `docs/guide/deep.php`, and the system's reason. If creating `private stuff` fails, the output gains that name. When setup succeeds, the same folders, one-byte files and link exist as before, so the expectations on the walk need no change. I see no need for a separate test of these messages, since they only matter when the environment is broken.

@@ -14,23 +14,32 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
         QDir root(site());
         for (const char* folder : { "docs/guide", ".git", "private stuff" })
-            ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
+            ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder))) << folder;
         for (const char* file : { "index.html", "logo.png", ".htaccess", "docs/a b.html", "docs/guide/deep.php",
                  ".git/config", "private stuff/secret.html" })
             ASSERT_TRUE(writeFile(root.filePath(QString::fromLatin1(file))));
         ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("outside")));
         ASSERT_TRUE(writeFile(m_root.filePath(QStringLiteral("outside/escaped.html"))));
-        ASSERT_TRUE(
-            QFile::link(m_root.filePath(QStringLiteral("outside")), root.filePath(QStringLiteral("elsewhere"))));
+        QFile outside(m_root.filePath(QStringLiteral("outside")));
+        ASSERT_TRUE(outside.link(root.filePath(QStringLiteral("elsewhere")))) << outside.errorString().toStdString();
     }
 
-    static bool writeFile(const QString& path)
+    // A failure names the file and the reason; the flush brings out errors of the buffered write.
+    static testing::AssertionResult writeFile(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        if (file.write("x") != 1 || !file.flush()) {
+            return testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     QString site() const { return m_root.filePath(QStringLiteral("site")); }
